When a watched script is saved, the program should wait until the file has been quiet for 150 ms before playing it again. A key still waiting in the keyboard buffer cuts that wait short, so a save made in several writes can be played half-written. The full quiet time should pass whether or not a key waits, counted from the last change seen. A stopped device must still not wait.

Settle is meant to hold the next play back until the file has been quiet for SettleMs, which is 150. It does this with one SleepMs(SettleMs) per round, and goes round again only if watch.Changed() reports something afterwards. The weak point is the length of that sleep. Device::Sleep treats any sleep of InterruptibleFromMs (100) or more as interruptible and ends it early when a key waits, and SleepMs is the same operation on the active device. Nothing in Settle reads the keyboard, so a key that is waiting when it starts, probably one pressed during the run that the save has just stopped, also cuts short each later round.

Suppose an editor truncates the script, that change is reported, and the content is written 80 ms later. With a key waiting, the present sleep gives up after one 50 ms slice at the latest. Changed() is then false, because the write has not happened yet, so Settle returns and an empty script is played. With the new lines, the look at 50 ms finds nothing and quietMs becomes 50. The look at 100 ms finds the write and sets quietMs back to 0. The looks at 150, 200 and 250 ms find nothing, so Settle returns at about 250 ms with the whole script on disk.

The fix is to sleep in steps of 50 ms, which Device::Sleep makes as one plain wait that a key does not end. Settle adds up the quiet steps and starts again from 0 whenever Changed() is true. I considered emptying the keyboard before the sleep, but a key pressed during the settling would still end it. A single PlainSleep(SettleMs) would also ignore keys, but it would look at the file only once in 150 ms and could not tell when in that time the change came. Because the fix depends on the step staying below the interruptible length, a static_assert ties SettleLookMs to Device::InterruptibleFromMs, so that raising the step later cannot quietly bring the problem back.

There is one visible difference even when no key waits: a change during the settling is now noticed at the next 50 ms step. In the example above the present code, without a key, sees the write at 150 ms and returns at 300 ms, where the new code returns at 250 ms. When there is neither a key nor a change, the total stays at 150 ms, and a virtual clock still moves in three steps of 50 ms, since that is how Device::Sleep slices a sleep of 150. A stopped device does not wait in Sleep, so after the window is closed the loop runs through its three looks at once, provided the file is quiet.

A test should put a key in the device's buffer, have the script change, and check that the device's clock moves on by at least 150 ms before the next play. A second case should write the file again during the settling and expect one play with the final content. The second case depends on real file events while a headless clock is virtual, so its timing needs care.

@@ -26,6 +26,11 @@
 // An editor may write a file in more than one step; a change is taken once the file has
 // been quiet this long.
 constexpr std::int32_t SettleMs = 150;
+// The quiet time is waited out in sleeps this long, with a look at the file after each. They
+// must stay shorter than the sleeps a waiting key ends early: cut short, the quiet time
+// would let a half-written file be played.
+constexpr std::int32_t SettleLookMs = 50;
+static_assert(SettleLookMs < Device::InterruptibleFromMs);
 constexpr std::uint32_t GreyPage = 0x808080;
 constexpr std::int32_t PageMargin = 16;
 
@@ -41,10 +46,18 @@
 }
 
 // Waits until the file has stopped changing, so that a save in several writes plays once.
+// A key left waiting (by the run a save has just stopped, say) does not shorten the quiet
+// time; a change seen meanwhile starts it over. A stopped device does not wait.
 void Settle(FileWatch& watch) {
-    do {
-        SleepMs(SettleMs);
-    } while (watch.Changed());
+    std::int32_t quietMs = 0;
+    while (quietMs < SettleMs) {
+        SleepMs(SettleLookMs);
+        if (watch.Changed()) {
+            quietMs = 0;
+        } else {
+            quietMs += SettleLookMs;
+        }
+    }
 }
 
 }  // namespace
